The generic CSS family of a web font is found only when its name is spelled exactly as we list it. CSS compares family names without regard to case, yet "ubuntu mono" gets an empty answer where "Ubuntu Mono" gets "monospace". The same happens when the name has stray blanks, is still in a style sheet's quotes, or is written the way the web-font request spells it, with "+" and perhaps a weight. Please have webFontGenericFamily recognise these spellings too, so that such text keeps a suitable fallback. Names recognised today must keep their answers, and other families must still get an empty one.

webFontGenericFamily builds a static QHash once and answers each call with genericOf.value(family). The hash is filled from two strings per entry of kWebFonts, which are mostly equal and then share one key: the display name and the family that CustomFont::loadedFamily derives from the request name. A QHash lookup on QString is exact, so a name that differs by one capital letter or one extra blank misses, and the caller gets a null string, just as it does for a family that is no web font at all.

That is stricter than the place where the name ends up. A browser matches font family names without regard to case, so a page that asks for "ubuntu mono" still draws Ubuntu Mono when the font loads. When the font cannot be loaded, the generic family is what keeps the text in the right kind of face, and that is the part we fail to supply. FontFamilyStack.cpp asks this function about both the family and the shown family, so a miss here probably means a less suitable fallback in the generated code.

The request spelling is a more surprising gap, because it is one of our own names. The table has "Ubuntu+Mono" as the cssName of Ubuntu Mono, but only its loadedFamily, "Ubuntu Mono", goes into the hash. Passing the sourceCodeName of an entry from webFonts() therefore fails whenever that name contains a "+".

I want one key function, familyKey, applied both to the names that fill the hash and to the name being asked for. As long as both sides go through the same function, the spellings cannot drift apart. The alternative is to insert more variants of each name into the hash, but case and blanks alone give too many combinations to list. Scanning kWebFonts with a case-insensitive comparison would cover case, but it would give up the hash, and the existing comment says the function is asked for every text a page writes.

For the request form I reuse CustomFont::loadedFamily instead of writing the rule again. It already cuts the name at the first colon and turns each "+" into a blank, so familyKey can put the incoming name into a CustomFont as its source name and read the loaded family back. After that, simplified() trims the ends and collapses inner runs of blanks, and toCaseFolded() removes the case difference. Quotes have to come off first, in a small helper, because none of those steps touches them.

Take "ubuntu mono". Today the hash contains "Ubuntu Mono" but not the lower-case string, so the result is empty. With the key, the table's names and the argument all become "ubuntu mono", and the result is "monospace". The argument "Ubuntu+Mono:700" is also empty today; loadedFamily makes it "Ubuntu Mono", and folding leads to the same key and the same "monospace". For 'Vast  Shadow' with its single quotes and two inner blanks, the result goes from empty to "fantasy".

The quote helper should be conservative. It removes one pair only, and only when the first and last characters are the same quote, single or double. A name with an opening quote and no closing one keeps it and so finds nothing, which seems right for a malformed value. A string shorter than two characters is returned after trimming, so a lone quote is not treated as a pair. An empty family gives an empty key, which no table entry has, so it still gets an empty answer.

This must not turn into fuzzy matching. "Ubuntu Mono Bold" becomes the key "ubuntu mono bold", which differs from "ubuntu mono", so a longer family name is not taken for the web font it begins with. A name that matches exactly today produces the same key as its table entry, so it is still found. The rule that the first web font having a name wins stays as well, since the contains check remains in front of insert. The loop can feed displayName and cssName straight into familyKey, which makes the temporary CustomFont in the loop unnecessary.

Each call now pays for building a key, a few short string operations, where before it only hashed its argument. The table's own keys are still built once, in the static initialiser. For a family name of ordinary length I consider that acceptable, and it keeps the function free of a second lookup path for exact names.

A test should pin down each spelling on its own: different case, surrounding and doubled blanks, single and double quotes, the plain request name, and the request name with a weight. It should also check that every display name and every loaded family from webFonts() still gets a non-empty answer. On the negative side, I would include an unpaired quote, an empty string, and "Ubuntu Mono Bold". What still has to be checked is how FontFamilyStack.cpp writes out a family that arrives with its quotes, since this function only chooses the generic name and does not clean the family for its caller.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringView>
 
 namespace DataCentre {
 
@@ -72,6 +73,31 @@
     {"Vollkorn", "Vollkorn", "serif"},
 };
 
+// The family without the pair of quotes a style sheet may put around it. A quote without its partner stays:
+// such a name is malformed and is not to be taken for a web font.
+QStringView withoutQuotes(QStringView family)
+{
+    family = family.trimmed();
+    if (family.size() < 2)
+        return family;
+    const QChar quote = family.front();
+    const bool isQuote = quote == u'\'' || quote == u'"';
+    if (!isQuote || family.back() != quote)
+        return family;
+    return family.mid(1, family.size() - 2);
+}
+
+// What the spellings of one family have in common: "Ubuntu Mono", "ubuntu  mono", "'Ubuntu Mono'" and the
+// request's "Ubuntu+Mono:700" all have the key "ubuntu mono". CSS compares family names without regard to
+// case, so the key does too.
+QString familyKey(const QString& family)
+{
+    // A display name passes through loadedFamily unchanged, a request name loses its "+" and its weight.
+    CustomFont request;
+    request.setSourceCodeName(withoutQuotes(family).toString());
+    return request.loadedFamily().simplified().toCaseFolded();
+}
+
 } // namespace
 
 QList<std::shared_ptr<CustomFont>>& webFontList()
@@ -121,20 +147,20 @@
 QString webFontGenericFamily(const QString& family)
 {
     // Asked for every text a page writes: the names are looked up, each of a web font's two names answering
-    // for the first web font that has it.
+    // for the first web font that has it. Names are kept and asked for by their key, so that another spelling
+    // of a web font's name finds it as well.
     static const QHash<QString, QString> genericOf = [] {
         QHash<QString, QString> generic;
         for (const WebFontName& name : kWebFonts) {
-            CustomFont font;
-            font.setSourceCodeName(QString::fromLatin1(name.cssName));
-            for (const QString& known : {QString::fromLatin1(name.displayName), font.loadedFamily()}) {
-                if (!generic.contains(known))
-                    generic.insert(known, QString::fromLatin1(name.genericFamily));
+            for (const char* known : {name.displayName, name.cssName}) {
+                const QString key = familyKey(QString::fromLatin1(known));
+                if (!generic.contains(key))
+                    generic.insert(key, QString::fromLatin1(name.genericFamily));
             }
         }
         return generic;
     }();
-    return genericOf.value(family);
+    return genericOf.value(familyKey(family));
 }
 
 void prepCustomFont()
